Several tile board tests find tiles by hand. They repeat the row and column index arithmetic, some with a literal 4 and some with the board's own column count, and they write out their own loops to search for a tag. The move test even reads a tile of the wrong row if its row holds no black tile. These tests should say which row, column or tag they mean, with the layout rule and the search for tiles kept once in the fixture. Every present check must stay as strict as it is, so that a failure points at the board.

The tests in this fixture work on activeTiles, a flat list in which column i of a row sits at row * columns + i. whiteOfRow computes that index with board->columns. The reload test and the tile move test compute the same index with a literal 4, and TapOnAnyOtherPartOfTheStartRowIsIgnored simply writes activeTiles[4] for the first tile of row 1. One rule therefore has three spellings, and a reader has to decode each of them before seeing what the test is about.

The searches by tag have the same problem. whiteOfRow stops at the first match, the reload test adds up comparisons to count black tiles, and the tile move test runs one loop twice to remember the last match. The loop in the colour test walks over everything and sorts tiles out with an if and a continue. All of them ask which tiles carry a given tag, so the question deserves one answer in the fixture.

There is also a real weakness in the tile move test. It starts with before = -1 and never checks that the loop found anything. If row 1 held no black tile, the index row * 4 + before would be 4 - 1 = 3, which is the last tile of the start row. The test would then take that tile's colour as the black one and carry on, and any later failure would mislead whoever reads it.

I want two small building blocks for rows. tileAt(row, column) holds the index arithmetic and uses board->columns, as whiteOfRow does now. columnsWithTag(row, tag) returns the matching columns from left to right. A list is the right result here because the callers need different things from it: the reload test needs its size, whiteOfRow needs its front, and the tile move test needs its back.

I considered a helper that returns only the first black column, since it would be shorter. It would quietly change the tile move test, which today keeps the last match in the row. Whether tileMove retags the old tile at once is something I would still have to check, so I keep the choice of the rightmost column by taking back() and do not rely on a single match after the move. Returning columns rather than sprites also keeps the comparison of before and after exactly as it is.

Before the move I do want exactly one match. The reload test already requires one black tile in each of the rows 1 to 3 of a new board, and the tile move test starts from the board that SetUp makes, so asserting a size of 1 asks for nothing new from the program. It closes the -1 case, because the test now stops at the missing tile instead of reading index 3.

Take a row 1 whose black tile is in column 2. Today the first loop tests indices 4 to 7, sets before to 2 and then reads index 1 * 4 + 2 = 6. With the helpers, columnsWithTag(1, kTileBlack) gives a list holding only 2, and tileAt(1, 2) reads index 6 as well. If the move puts black in column 0 and leaves no other black tag, after is 0 in both forms and the inequality holds in both.

In the reload test the start row check becomes a comparison of the columns tagged kTileStart with 0, 1, 2, 3. This is as strict as the four separate tag checks, and when it fails the output lists the columns that did match. The colour of each start tile is still compared with TILE_COLORS[2], and each of the three rows above must still have exactly one black tile, with the row number in the message.

The next black tile is the other thing that tests keep fetching by hand. Five tests take getTouchableTile(0), turn it into a point through at and pass that to tap. A tapBlack helper with the same optional shifts as at covers the plain taps, the tap 0.45 of a tile lower and the near miss to the side. It returns what tap returns, so it fits both ASSERT_TRUE and EXPECT_FALSE, and the tile is still looked up afresh on each call.

Two tests also need the column of that tile. The near miss test divides its x position by the tile width, while the start row test compares pointers with activeTiles[4]. I keep the division and move it, with its worked example, into blackColumn. Finding the row in the list would be riskier in the near miss loop, because I would first have to be sure that the scroll has always settled after runFrames(10) and that the active row is back at the same index.

The values agree with the present ones. A black tile at x = 480 with a width of 192 gives 2.5, so column 2 and a shift of 0.6 to the right. One at x = 672 gives 3.5, so column 3 and a shift of -0.6. In the start row test, a black tile in column 0 has its centre at 96, which gives 0.5 and so column 0, and the test picks start column 3 as it does now. For any other column it picks start column 0.

The order of reads in the near miss test matters, because the tap may change the score and the slack count. The column, score, limit and count are all still read before tapBlack is called, and the branch after the tap is untouched. The start row test keeps its shift of -0.3 and its three checks as they are.

Two tests look at a board other than the fixture's own, so a row helper tied to board does not serve them. For these I add tilesWithTag, which takes the layer as a parameter and returns a list of its own. The test with CountingBoard can therefore retag black tiles while it walks over the result. The colour test can check start tiles and black tiles in two plain loops, with the same colours accepted and both still required to turn up.

No test of the helpers themselves is needed, since the existing cases exercise them and pin the layout through real boards. std::vector already reaches this file through GameLayer.h, whose activeTiles is one, just as KeyValueStore arrives through the fixture header, so no include changes. What has to hold afterwards is that every present expectation is still made with the same values, and that the only extra check is the single black tile before the move.

@@ -54,14 +54,36 @@
         if (claimed) board->onTouchEnded(t, nullptr);
         return claimed;
     }
+    /// The active tile at a column of a row; row 0 is the bottom one.
+    Sprite* tileAt(int row, int column) { return board->activeTiles[row * board->columns + column]; }
+    /// The columns of a row whose tiles carry `tag`, from left to right.
+    std::vector<int> columnsWithTag(int row, int tag) {
+        std::vector<int> found;
+        for (int column = 0; column < board->columns; ++column)
+            if (tileAt(row, column)->getTag() == tag) found.push_back(column);
+        return found;
+    }
+    /// All active tiles of any board that carry `tag`. The list is a copy, so the tiles may be
+    /// retagged while walking over it.
+    static std::vector<Sprite*> tilesWithTag(const GameLayer* layer, int tag) {
+        std::vector<Sprite*> found;
+        for (Sprite* tile : layer->activeTiles)
+            if (tile->getTag() == tag) found.push_back(tile);
+        return found;
+    }
     // Returns the leftmost white tile, or null if the row has none.
     Sprite* whiteOfRow(int row) {
-        for (int i = 0; i < board->columns; ++i) {
-            Sprite* tile = board->activeTiles[row * board->columns + i];
-            if (tile->getTag() == kTileWhite) return tile;
-        }
-        return nullptr;
-    }
+        const std::vector<int> whites = columnsWithTag(row, kTileWhite);
+        return whites.empty() ? nullptr : tileAt(row, whites.front());
+    }
+    /// The column of the black tile to tap next.
+    int blackColumn() {
+        // Dividing the position by the tile width and cutting the fraction gives the column: 480 /
+        // 192 is 2.5, so column 2.
+        return static_cast<int>(board->getTouchableTile(0)->getPositionX() / board->tileSize.width);
+    }
+    /// Taps the black tile to tap next, shifted from its centre by fractions of a tile.
+    bool tapBlack(float dx = 0, float dy = 0) { return tap(at(board->getTouchableTile(0), dx, dy)); }
     GameLayer* board = nullptr;
     Scene* scene = nullptr;
 };
@@ -69,15 +91,9 @@
 TEST_F(TileBoard, ReloadBuildsStartRowAndThreeRowsWithOneBlackEach) {
     // Four rows of four tiles: the start row and three with a black tile.
     ASSERT_EQ(board->activeTiles.size(), 16u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(board->activeTiles[i]->getTag(), kTileStart);
-        EXPECT_EQ(board->activeTiles[i]->getColor(), TILE_COLORS[2]);
-    }
-    for (int row = 1; row < 4; ++row) {
-        int blacks = 0;
-        for (int i = 0; i < 4; ++i) blacks += board->activeTiles[row * 4 + i]->getTag() == kTileBlack;
-        EXPECT_EQ(blacks, 1) << "row " << row;
-    }
+    EXPECT_EQ(columnsWithTag(0, kTileStart), (std::vector<int>{0, 1, 2, 3}));
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(tileAt(0, column)->getColor(), TILE_COLORS[2]);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(columnsWithTag(row, kTileBlack).size(), 1u) << "row " << row;
     EXPECT_TRUE(board->startLabel->isVisible());
     // The label marks the tile to tap first, so it has to sit on the lowest black tile.
     EXPECT_EQ(board->startLabel->getPosition(), board->getTouchableTile(0)->getPosition());
@@ -85,8 +101,7 @@
 }
 
 TEST_F(TileBoard, CorrectTapScoresScrollsAndRecyclesARow) {
-    Sprite* black = board->getTouchableTile(0);
-    ASSERT_TRUE(tap(at(black)));
+    ASSERT_TRUE(tapBlack());
     EXPECT_EQ(board->score, 1);
     EXPECT_TRUE(board->started);
     EXPECT_FALSE(board->startLabel->isVisible());
@@ -108,7 +123,7 @@
     EXPECT_EQ(result->background->getColor(), TILE_COLORS[3]);
     // The black tile would have been a correct tap a moment earlier, so the refusal can only come
     // from the game being over.
-    EXPECT_FALSE(tap(at(board->getTouchableTile(0)))); // touches refused once over
+    EXPECT_FALSE(tapBlack()); // touches refused once over
 }
 
 TEST_F(TileBoard, WhiteTapOfAHigherRowIsIgnored) {
@@ -117,16 +132,14 @@
 }
 
 TEST_F(TileBoard, TapHalfATileBelowTheBlackTileCounts) {
-    Sprite* black = board->getTouchableTile(0);
-    ASSERT_TRUE(tap(at(black, 0, -0.45f))); // the upper half of the yellow tile underneath
+    ASSERT_TRUE(tapBlack(0, -0.45f)); // the upper half of the yellow tile underneath
     EXPECT_EQ(board->score, 1);
 }
 
 TEST_F(TileBoard, TapOnAnyOtherPartOfTheStartRowIsIgnored) {
-    Sprite* black = board->getTouchableTile(0);
     // Takes a start tile that is not under the black one: column 3 if the black tile is in column
     // 0, otherwise column 0.
-    Sprite* start = board->activeTiles[(black == board->activeTiles[4]) ? 3 : 0];
+    Sprite* start = tileAt(0, blackColumn() == 0 ? 3 : 0);
     EXPECT_FALSE(tap(at(start, 0, -0.3f)));
     EXPECT_EQ(board->score, 0);
     EXPECT_FALSE(board->gameOver);
@@ -134,18 +147,14 @@
 
 TEST_F(TileBoard, NearMissesBesideTheBlackTileCountOnlyUpToTheLimit) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        Sprite* black = board->getTouchableTile(0);
-        // Dividing the position by the tile width and cutting the fraction gives the column: 480 /
-        // 192 is 2.5, so column 2.
-        const int column = static_cast<int>(black->getPositionX() / board->tileSize.width);
         // The tile ends 0.5 from its centre and the widened area 0.75, so 0.6 lies between them.
         // The last column goes to the left, since its right side is off the board.
-        const float side = column < 3 ? 0.6f : -0.6f; // inside the 1.5 x width, outside the tile
+        const float side = blackColumn() < 3 ? 0.6f : -0.6f; // inside the 1.5 x width, outside the tile
         // Score, limit and count are read before the tap because the tap itself may change them.
         const int before = board->score;
         const int limit = board->slackLimit;
         const int count = board->slackCount;
-        const bool claimed = tap(at(black, side, 0));
+        const bool claimed = tapBlack(side);
         // With a limit of 2, a count of 0 or 1 still lets the near miss score; at 2 it is refused
         // and the count starts again from 0.
         if (count + 1 > limit) {
@@ -170,8 +179,7 @@
     counting->reload();
     counting->autorelease();
     scene->addChild(counting);
-    for (Sprite* tile : counting->activeTiles)
-        if (tile->getTag() == kTileBlack) tile->setTag(kTilePassed);
+    for (Sprite* tile : tilesWithTag(counting, kTileBlack)) tile->setTag(kTilePassed);
     EXPECT_TRUE(counting->onTouchBegan(touchAt({10, 10}), nullptr));
     EXPECT_EQ(counting->completeCalls, 1);
 }
@@ -183,12 +191,9 @@
     GameLayer* themed = GameLayer::create(kModeArcade, 0);
     // Enough rows for both colours to turn up, which the last check needs.
     for (int i = 0; i < 40; ++i) themed->newRow();
+    for (Sprite* tile : tilesWithTag(themed, kTileStart)) EXPECT_EQ(tile->getColor(), TILE_COLORS[2]);
     bool sawRed = false, sawBlue = false;
-    for (Sprite* tile : themed->activeTiles) {
-        if (tile->getTag() == kTileStart) {
-            EXPECT_EQ(tile->getColor(), TILE_COLORS[2]);
-        }
-        if (tile->getTag() != kTileBlack) continue;
+    for (Sprite* tile : tilesWithTag(themed, kTileBlack)) {
         const Color3B c = tile->getColor();
         EXPECT_TRUE(c == Color3B(255, 0, 0) || c == Color3B(0, 0, 255));
         sawRed |= c == Color3B(255, 0, 0);
@@ -223,11 +228,11 @@
     const size_t pool = board->tileNode->getChildrenCount();
     // Seven rows of four: the four rows in play and one spare for each of three scrolls in flight.
     EXPECT_EQ(pool, 28u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(at(board->getTouchableTile(0))));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tapBlack());
     EXPECT_EQ(board->tileNode->getChildrenCount(), pool);
     // No frame has run since the first tap, so this fourth scroll overlaps the other three and
     // finds no spare row.
-    ASSERT_TRUE(tap(at(board->getTouchableTile(0))));
+    ASSERT_TRUE(tapBlack());
     EXPECT_GT(board->tileNode->getChildrenCount(), pool);
     runFrames(30);
     EXPECT_EQ(board->activeTiles.size(), 16u);
@@ -264,20 +269,19 @@
 
 TEST_F(TileBoard, TileMoveCarriesBlackToAnotherColumnOfTheRow) {
     const int row = 1;
-    int before = -1;
-    for (int i = 0; i < 4; ++i)
-        if (board->activeTiles[row * 4 + i]->getTag() == kTileBlack) before = i;
+    const std::vector<int> blacksBefore = columnsWithTag(row, kTileBlack);
+    ASSERT_EQ(blacksBefore.size(), 1u); // without it there is nothing to move
+    const int before = blacksBefore.back();
     // Kept before the move, because the tile in the old column turns white.
-    const Color3B black = board->activeTiles[row * 4 + before]->getColor();
+    const Color3B black = tileAt(row, before)->getColor();
     board->tileMove(row);
-    int after = -1;
-    for (int i = 0; i < 4; ++i)
-        if (board->activeTiles[row * 4 + i]->getTag() == kTileBlack) after = i;
-    ASSERT_GE(after, 0);
+    const std::vector<int> blacksAfter = columnsWithTag(row, kTileBlack);
+    ASSERT_FALSE(blacksAfter.empty());
+    const int after = blacksAfter.back();
     EXPECT_NE(after, before);
     // The old column is white at once, while the new one is compared only after the frames below
     // have let the move finish.
-    EXPECT_EQ(board->activeTiles[row * 4 + before]->getColor(), TILE_COLORS[0]);
+    EXPECT_EQ(tileAt(row, before)->getColor(), TILE_COLORS[0]);
     runFrames(40);
-    EXPECT_EQ(board->activeTiles[row * 4 + after]->getColor(), black);
-}
+    EXPECT_EQ(tileAt(row, after)->getColor(), black);
+}
